The tests for removing the master passphrase from the host's configuration only remove it from between two other variables. They never check it as the first, last or sole variable, or under a path that must be left alone. The rows that expect no write use the configuration's own directory as the backup folder, so a stray save could go unseen. A failed save and a repeated run are also untested. Please cover these cases, and check that neither kind of sibling copy is left beside the file, because this clean-up rewrites a user's own file.

The successful removal test puts TAVREL_MASTER_PASSPHRASE between "A" and "B", and its comment says this is meant to expose a wrongly dropped comma on either side. That is a good case, but a member in the middle always has a neighbour on both sides. A member at the start has only a following comma, one at the end has only a preceding comma, and a sole member has none. These are different situations for code that cuts bytes out of a JSON text, and the present test exercises one of them.

I want a table of three environments with the passphrase first, last and alone. For the input {"A":"1","TAVREL_MASTER_PASSPHRASE":"s3cret"} the environment must become {"A":"1"}, so the comma after "1" has to go together with the member. For the input that holds only the passphrase, the result must be {}, and the env member itself stays. The present middle case would still pass if either of these went wrong, because both its neighbours survive.

I keep these new inputs compact on purpose. The contract of redact_openclaw_mcp_env is that every other byte of the file stays, but it does not say which white space belongs to a removed last member. With indented text I would have to guess that and would pin down an accident. Without white space, only one valid JSON text keeps everything else, so the expected bytes follow from the contract. The indented middle case stays as it is and continues to guard the formatting of the rest.

The unchanged-file rows have a subtler gap. They pass dir.path() as the backup folder, and the configuration lies directly in that directory. The backup for a file named openclaw.json goes to the same name inside the folder, which here is the configuration's own path. The row then compares bytes and time stamp of the configuration, but it has no separate place where an unwanted backup would show up. With an empty "backup" directory as the folder, a single check that it is still empty answers the question directly, for the rows that succeed and for the one that fails to parse.

The same table should also say where the member name does not count. At present the rows near {"mcp":[]} and [1] vary the kind of a container, but an implementation that removed the name wherever it occurs would still satisfy them. I add the passphrase under a server called "other" and at the top level of the document. Both are parseable JSON without the member under mcp.servers.tavrel.env, so the result must be a successful false, with the text and the time stamp unchanged. Someone else's server entry is not this function's to edit.

In the successful test, the check after the removal looks for the sibling that backup_path_for names. The shared writer has a second kind of sibling, named by original_path_for, which it keeps on a first replacement when no backup folder is given. A first replacement is exactly what this test performs, so if the folder were not handed on, both siblings could appear. Checking both paths is cheap, and it matches the promise that the previous bytes never land beside the file.

A second run on the same file is worth pinning in the same test, because the state it needs is already there. The first call returns true and saves the old text in the folder. The second call finds no passphrase and must return false without writing. If it saved anyway, the backup would be replaced by the redacted text and the user's previous version would be lost, so I compare the saved file with before once more after the second call.

The remaining case is a save that cannot succeed. The writer's contract says that a failed backup fails the whole write and leaves the target untouched. To provoke this I put a regular file where the backup folder should be. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root. A merely absent folder is weaker too, because an implementation could reasonably create it. A regular file in the way fails for any user.

For the error text I check only that it starts with "atomic write ", the configuration's path and ": ". The cause after that comes from the system and is probably worded differently between platforms. The existing check on the absent file takes the same approach with its "read " prefix. After the failure, the configuration must still equal before, the obstructing file must keep its own content, and no sibling backup may exist, since falling back to a copy beside the file would break the same promise.

Everything here stays in the tests and uses functions that the included headers already declare, so the program's behaviour does not change. I considered folding the three positions into the existing successful test, but its long indented literals serve the formatting check, and a compact table with SCOPED_TRACE names the failing environment more clearly. The opening comment should also mention the failed save, and the comment in the middle case should point out that the other positions are tested separately.

@@ -1,5 +1,6 @@
 // The reset's passphrase removal from OpenClaw's file: only that member goes, the previous bytes
-// land in the reset's backup folder and never beside the file, and a file without it is untouched.
+// land in the reset's backup folder and never beside the file; a file without it, or one whose
+// previous bytes cannot be saved, is untouched.
 
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,7 @@
   fs::create_directory(folder);
   // The passphrase stands between two other variables, so a wrongly dropped comma on either side
   // would show. The compact [1,2] and the missing final newline would reveal any reformatting of
-  // the rest.
+  // the rest. The first, the last and the only place have a test of their own.
   const std::string before =
       "{\n  \"mcp\": {\n    \"servers\": {\n      \"tavrel\": {\n        \"env\": {\n          \"A\": \"1\",\n"
       "          \"TAVREL_MASTER_PASSPHRASE\": \"s3cret\",\n          \"B\": \"2\"\n        }\n      }\n    }\n  },\n"
@@ -45,8 +46,41 @@
             "{\n  \"mcp\": {\n    \"servers\": {\n      \"tavrel\": {\n        \"env\": {\n          \"A\": \"1\",\n"
             "          \"B\": \"2\"\n        }\n      }\n    }\n  },\n  \"other\": [1,2]\n}");
   EXPECT_EQ(redact_read(folder / "openclaw.json"), before);
-  // A copy at this path would still contain the passphrase.
+  // A copy at either path would still contain the passphrase.
   EXPECT_FALSE(fs::exists(backup_path_for(config)));
+  EXPECT_FALSE(fs::exists(original_path_for(config)));
+  // A second run has nothing to remove, so it must not replace the saved bytes with the new ones.
+  auto again = redact_openclaw_mcp_env(config, folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(redact_read(folder / "openclaw.json"), before);
+}
+
+TEST(OpenclawRedact, ThePassphraseGoesFromTheFirstTheLastAndTheOnlyPlace) {
+  struct Row {
+    const char* env;
+    const char* left;
+  };
+  // Compact objects leave no choice about white space, so the expected bytes are certain.
+  const Row rows[] = {
+      {"{\"TAVREL_MASTER_PASSPHRASE\":\"s3cret\",\"A\":\"1\"}", "{\"A\":\"1\"}"},
+      {"{\"A\":\"1\",\"TAVREL_MASTER_PASSPHRASE\":\"s3cret\"}", "{\"A\":\"1\"}"},
+      {"{\"TAVREL_MASTER_PASSPHRASE\":\"s3cret\"}", "{}"},
+  };
+  const std::string head = "{\"mcp\":{\"servers\":{\"tavrel\":{\"env\":";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.env);
+    test::TempDir dir;
+    const fs::path config = dir / "openclaw.json";
+    const fs::path folder = dir / "backup";
+    fs::create_directory(folder);
+    std::ofstream(config) << head << row.env << "}}}}";
+    auto redacted = redact_openclaw_mcp_env(config, folder);
+    ASSERT_TRUE(redacted) << redacted.error();
+    EXPECT_TRUE(*redacted);
+    EXPECT_EQ(redact_read(config), head + row.left + "}}}}");
+    EXPECT_EQ(redact_read(folder / "openclaw.json"), head + row.env + "}}}}");
+  }
 }
 
 TEST(OpenclawRedact, NothingToRemoveWritesNothingAndErrorsAreTheReaders) {
@@ -60,6 +94,9 @@
       {"{\"mcp\":{\"servers\":{\"tavrel\":{\"env\":{\"A\":\"1\"}}}}}", nullptr},
       {"{\"mcp\":{\"servers\":{\"tavrel\":{\"env\":[]}}}}", nullptr},
       {"{\"mcp\":[]}", nullptr},
+      // The member's name counts only under mcp.servers.tavrel.env.
+      {"{\"mcp\":{\"servers\":{\"other\":{\"env\":{\"TAVREL_MASTER_PASSPHRASE\":\"s3cret\"}}}}}", nullptr},
+      {"{\"TAVREL_MASTER_PASSPHRASE\":\"s3cret\"}", nullptr},
       {"[1]", nullptr},
       {"{\"mcp\":", "EOF while parsing a value at line 1 column 7"},
   };
@@ -71,7 +108,10 @@
     // Comparing bytes alone would miss a rewrite with identical content, so the time stamp is
     // compared too.
     const auto mtime = fs::last_write_time(config);
-    auto redacted = redact_openclaw_mcp_env(config, dir.path());
+    // A folder apart from the file's own directory, so that a needless save would show in it.
+    const fs::path folder = dir / "backup";
+    fs::create_directory(folder);
+    auto redacted = redact_openclaw_mcp_env(config, folder);
     if (row.error == nullptr) {
       ASSERT_TRUE(redacted) << redacted.error();
       EXPECT_FALSE(*redacted);
@@ -81,6 +121,7 @@
     }
     EXPECT_EQ(redact_read(config), row.text);
     EXPECT_EQ(fs::last_write_time(config), mtime);
+    EXPECT_TRUE(fs::is_empty(folder));
   }
   test::TempDir dir;
   auto missing = redact_openclaw_mcp_env(dir / "absent.json", dir.path());
@@ -89,5 +130,22 @@
   EXPECT_TRUE(missing.error().starts_with("read " + (dir / "absent.json").string() + ": ")) << missing.error();
 }
 
+TEST(OpenclawRedact, AFailedSaveLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const fs::path config = dir / "openclaw.json";
+  const fs::path folder = dir / "backup";
+  // A regular file in the folder's place makes the save fail for any user, root included.
+  std::ofstream(folder) << "in the way";
+  const std::string before =
+      "{\"mcp\":{\"servers\":{\"tavrel\":{\"env\":{\"TAVREL_MASTER_PASSPHRASE\":\"s3cret\"}}}}}";
+  std::ofstream(config) << before;
+  auto redacted = redact_openclaw_mcp_env(config, folder);
+  ASSERT_FALSE(redacted);
+  EXPECT_TRUE(redacted.error().starts_with("atomic write " + config.string() + ": ")) << redacted.error();
+  EXPECT_EQ(redact_read(config), before);
+  EXPECT_EQ(redact_read(folder), "in the way");
+  EXPECT_FALSE(fs::exists(backup_path_for(config)));
+}
+
 }  // namespace
 }  // namespace tavrel::agent::host_adapters
